Every event file has to spell out its whole conversation, so an opening or closing that several talks share must be copied into each of them and kept in step by hand. Please let a line `INCLUDE,name`, in an event file or pushed from a script, stand for the commands of data/event/name.csv at that point. An INCLUDE without a name is treated like any command with too few arguments. A missing included file is logged and adds nothing. Files that include each other in a circle must give an error naming the file and line, not hang.

`ReadEventFile` turns one event file into commands. For each row it takes the first cell as the keyword, passes the other cells to `MakeCommand`, and appends the result to `commands_`. A row can therefore produce one command or a warning through `Kel::WarnRowLeftOut`, and nothing else. There is no way for a row to refer to another file, so talks that share an opening have to repeat it.

Suppose intro.csv holds `OPEN`, `INCLUDE,greeting` and `CLOSE`, and greeting.csv holds `NAME,Warden` and `WAITKEY`. Under the present lines `INCLUDE` is an unknown keyword, so the list becomes `OPEN`, `CLOSE`, and the log gets one warning about the row left out. With the new lines the list becomes `OPEN`, `NAME`, `WAITKEY`, `CLOSE`, exactly as if the two rows had been typed in place of the `INCLUDE` row.

The obvious alternative is a fourteenth entry in the factory table, that is, a command that loads the file when it executes. I don't want that. It would postpone a malformed number until the middle of a stage, and it would have to insert into the list while the list is being stepped through. `MakeCommand` also returns a single command, while an include yields any number of them. Expanding while reading keeps the finished list flat, so the stepping needs no change. It does mean `MakeCommand` still returns null for `INCLUDE`, which I accept because no single command corresponds to it.

The reader has to call itself for a nested file and know which files are still being read. The header stays as it is, so I can't add a member or a parameter to `ReadEventFile`. The row loop therefore moves into a file-local `AppendEventFile`, which takes the path, the chain of files being read, and the command vector to fill. `ReadEventFile` becomes a thin caller that starts with an empty chain and passes `commands_`. The commands that precede a fault in a file are thus still appended before the exception leaves, as they are today.

A circle is the one input that could make this recurse without end. `AppendIncluded` looks for the new path in the chain before it opens anything, and throws `std::invalid_argument` if the path is there. `Kel::ForEachRow` already converts that exception into a `DataError` with the file and the line. If line 2 of loop.csv is `INCLUDE,loop`, the chain holds data/event/loop.csv when that row is read, so the error names that file and line 2. `Load` then ends the program through `FatalDataError`, as it does for a malformed number, and its comment has to mention this second cause.

The chain holds only the files that are open at the moment, not every file seen so far. `AppendEventFile` removes its path when its rows are done, so one talk may include the same file twice, for example a repeated jingle at the start and the end. If an exception passes through, the path is not removed, but that does no harm because the vector is local to the outermost call. The check compares path text. A different spelling of the same file can get past it once, but the same spelling comes round again on the next pass and is caught then.

A `DataError` thrown inside a nested file passes through the outer row loop unchanged. `DataError` derives from `std::runtime_error`, while the conversion catches `std::invalid_argument`. The author therefore sees the line with the bad cell and not the line of the `INCLUDE` that led there, which is the more useful place. The row's own place for missing names also stays right, because each level builds its text from its own `file`.

The missing-file message needs care. Today it says that the talk ends at once, which is true when the file asked for is missing but false for an included one, since the surrounding rows still run. `AppendEventFile` therefore only returns false, and each caller words the log line itself. `ReadEventFile` keeps its present text, and `AppendIncluded` says that the `INCLUDE` adds nothing.

An `INCLUDE` row with no name falls through to `MakeCommand`, which returns null because the keyword has no factory, and so reaches the warning branch. The last argument of `WarnRowLeftOut` must then be true, otherwise the author would be told that the keyword is unknown when in fact it lacks an argument. Cells after the name are ignored.

Scripts go through `PushCommand`, and I want the same keyword to work there. Today `PushCommand("INCLUDE", {"greeting"})` adds nothing and says nothing. With the new lines it adds the two commands of greeting.csv, and without an argument it still adds nothing, like other commands with too few arguments. Callers of `PushCommand` are promised `std::invalid_argument` for malformed input, and the script binding turns that into a Lua error. A `DataError` would escape that handling, so I catch it and rethrow it as `std::invalid_argument` with the file, the line and the message in the text.

In `PushCommand` I read the included file into a separate vector and insert it only after the read has succeeded. A script that catches the Lua error would otherwise be left with half a conversation in its list. The path built from a name is now needed in `Load` and in `AppendIncluded`, so a small `EventPath` holds the directory and the extension in one place.

Tests should pin down the order of the expanded list, a file included twice, and a missing include between two ordinary rows. They should also check that a file including itself, and two files including each other, give a `DataError` with the right file and line. For scripts, a malformed number in the included file should throw `std::invalid_argument` and leave `commands()` at its previous size. The data test that passes rows straight to `MakeCommand` will probably need to know about `INCLUDE` before a shipped event file uses it, which still has to be checked then.

@@ -2,13 +2,16 @@
  * Builds a talk's command list from an event file or from script calls, then steps through it once
  * per update. One static table maps each keyword to a factory. MakeCommand builds a command,
  * checks its argument count and hands it the arguments; the file reader and PushCommand append
- * what it returns. Step runs commands while the timer has expired, and a command can stop that run
+ * what it returns. INCLUDE alone is not in the table: it puts the commands of another event file in
+ * its place, in a file and in a script alike.
+ * Step runs commands while the timer has expired, and a command can stop that run
  * by calling Wait or WaitKey, which rearm the timer. Update runs Step only while running_ is set
  * and clears running_ once the list is finished.
  */
 #include "script/talk_event_interpreter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/data_error.h"
 #include "core/file_reader.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kEventDirectory[] = "data/event/";
+// Has no factory, because it stands for all the commands of the file it names and not for one.
+constexpr NameId kInclude{"INCLUDE"};
+
+// For example, the name intro gives data/event/intro.csv.
+std::string EventPath(const std::string& name) { return kEventDirectory + name + ".csv"; }
 
 template <class T>
 TalkEventInterpreter::Factory Make() {
@@ -63,38 +71,73 @@
 void TalkEventInterpreter::Load(const std::string& name) {
     Reset();
     try {
-        // For example, the name intro reads data/event/intro.csv.
-        ReadEventFile(kEventDirectory + name + ".csv");
+        ReadEventFile(EventPath(name));
     } catch (const DataError& error) {
-        // Only a malformed number throws and ends the program here; a missing file just logs a
-        // line and returns.
+        // A malformed number or a circle of INCLUDE lines throws and ends the program here; a
+        // missing file just logs a line and returns.
         FatalDataError(error);
     }
 }
 
-void TalkEventInterpreter::ReadEventFile(const std::string& path) {
+namespace {
+
+// Appends the commands of the event file that an INCLUDE names. reading holds the paths of the
+// files being read at the moment, outermost first.
+void AppendIncluded(const std::string& name, std::vector<std::string>& reading,
+                    std::vector<TalkEventInterpreter::Command>& commands);
+
+// Appends the commands of one event file; false when the file is missing.
+bool AppendEventFile(const std::string& path, std::vector<std::string>& reading,
+                     std::vector<TalkEventInterpreter::Command>& commands) {
     FileReader file(path);
-    if (!file.IsOpen()) {
-        kit::Log("talk event file " + path + " is missing; the talk ends at once");
-        return;
-    }
-    Kel::ForEachRow<Kel::CSVLineReader>(file, [this, &file](std::vector<std::string>& cells) {
+    if (!file.IsOpen()) return false;
+    reading.push_back(path);
+    Kel::ForEachRow<Kel::CSVLineReader>(file, [&](std::vector<std::string>& cells) {
         // The keyword is copied first because the erase below shifts the cells.
         const std::string name = cells[0];
         const NameId keyword{std::string_view(name)};
         // Removing the keyword cell puts arg0 at index 0, which is the layout SetArguments reads.
         cells.erase(cells.begin());
-        if (Command command = MakeCommand(keyword, cells)) {
+        if (keyword == kInclude && !cells.empty()) {
+            AppendIncluded(cells[0], reading, commands);
+            return;
+        }
+        if (TalkEventInterpreter::Command command = TalkEventInterpreter::MakeCommand(keyword, cells)) {
             // The place lambda is evaluated only when a missing name is reported, and gives text
             // like path:12.
             command->SayMissingNames([&file] { return file.Path() + ":" + std::to_string(file.LineNumber()); });
-            commands_.push_back(std::move(command));
+            commands.push_back(std::move(command));
         } else {
             // The last flag tells the warning whether the keyword is known, so it can tell too few
             // arguments apart from an unknown keyword.
-            Kel::WarnRowLeftOut(file, name, CommandFactories().count(keyword) != 0);
+            const bool known = keyword == kInclude || TalkEventInterpreter::CommandFactories().count(keyword) != 0;
+            Kel::WarnRowLeftOut(file, name, known);
         }
     });
+    // Only open files count as a circle, so a talk may include the same file twice.
+    reading.pop_back();
+    return true;
+}
+
+void AppendIncluded(const std::string& name, std::vector<std::string>& reading,
+                    std::vector<TalkEventInterpreter::Command>& commands) {
+    const std::string path = EventPath(name);
+    // ForEachRow adds the file and the line of the INCLUDE to this error.
+    if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+        throw std::invalid_argument("INCLUDE \"" + name + "\" names a file that is still being read");
+    }
+    if (!AppendEventFile(path, reading, commands)) {
+        kit::Log("talk event file " + path + " is missing; the INCLUDE that names it adds nothing");
+    }
+}
+
+}  // namespace
+
+void TalkEventInterpreter::ReadEventFile(const std::string& path) {
+    std::vector<std::string> reading;
+    if (!AppendEventFile(path, reading, commands_)) {
+        kit::Log("talk event file " + path + " is missing; the talk ends at once");
+    }
 }
 
 TalkEventInterpreter::Command TalkEventInterpreter::MakeCommand(NameId keyword,
@@ -113,8 +156,24 @@
 void TalkEventInterpreter::PushCommand(const std::string& keyword, const std::vector<std::string>& arguments,
                                        const PlaceFunction& place) {
     if (keyword.empty()) return;
+    const NameId id{std::string_view(keyword)};
+    if (id == kInclude) {
+        if (arguments.empty()) return;
+        // Read into a list of its own, so a fault in the file leaves the talk as it was.
+        std::vector<std::string> reading;
+        std::vector<Command> included;
+        try {
+            AppendIncluded(arguments[0], reading, included);
+        } catch (const DataError& error) {
+            // The script binding expects std::invalid_argument.
+            throw std::invalid_argument("INCLUDE: " + error.file() + ":" + std::to_string(error.line()) + ": " +
+                                        error.message());
+        }
+        commands_.insert(commands_.end(), included.begin(), included.end());
+        return;
+    }
     const NumberCellPlace cells(place);
-    if (Command command = MakeCommand(NameId(std::string_view(keyword)), arguments)) {
+    if (Command command = MakeCommand(id, arguments)) {
         command->SayMissingNames(place);
         commands_.push_back(std::move(command));
     }
